Sharpen the builder test for dates that follow from other dates. It sets the vacation-count start only before the admission, and it gives an acquisition period only by its due date. Also cover a count start set after the admission, one set with the default admission, and periods given by their start, including around 29 February. Tests and benchmarks rely on these dates being right.

The test writes an employment whose inicioFerias comes before admissao, then makes two counts: one row where DataInicioFerias equals DataAdmissao, and one open row of type 'M'. That shows an admission set later does not overwrite a count start already given. It says nothing about the opposite call order, or about a count start given while the admission keeps its default. The counts also never look at the dates themselves, so a wrong but different start date would pass. The acquisition period has a similar gap: it is built with vencimento, and inicio, the other way the builder offers, is not exercised here.

Suppose inicioFerias were ignored once admissao had been called. An employment admitted on 2016-07-01 with a count start of 2017-01-01 would then be stored with 2016-07-01 in both columns. Both present counts would still give 1, because no row here uses that order. With the new checks, the row read back must hold 2016-07-01 and 2017-01-01. The row given only 2020-06-01 as its count start must keep the builder's documented default admission, 2020-01-02.

For periods, inicio passes the start and the same day twelve months later to the same private function that vencimento uses. A start of 2019-03-01 therefore has to end on 2020-02-29 and fall due on 2020-03-01. A start of 2024-02-29 has no equal day in 2025, so addMonths gives 2025-02-28 as the due date and the end is 2025-02-27. These two cases cover a leap day at the end of a period and one at its start. The present vencimento case, 2024-02-29, covers a leap day as the due date.

I prefer to read the rows back in date order and compare each one with its expected dates, rather than add more COUNT queries. A count only says that some row matches, while a failed comparison shows the wrong date. Sorting by DataAdmissao and by PeriodoAquisitivoInicio is unambiguous because the values are all distinct, and it needs no key column in the query. Asserting the number of rows first, four employments and three periods, keeps the cursor from running past the end. For the employments I use data::toDate, which accepts the forms in which either engine returns a date; the periods keep the plain toDate that the test already uses on those columns.

The placement matters, because the existing checks count whole tables and read the first period without a filter. The extra employments have to come after the two counts, and the extra periods after the three checks on the due-date period, so every present expectation keeps its meaning. Both extra employments carry a rescisao, so the person still has a single open one, which is safer if the schema restricts that. The rest of the test probably does not depend on either table's row count, since the next check looks up its gozo by key.

@@ -28,6 +28,21 @@
     testdata::vinculo(c(), e, p).inicioFerias(QDate(2019, 1, 1)).admissao(QDate(2018, 7, 1)).rescisao(QDate(2020, 1, 1)).cria();
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ColaboradorAdmissaoRescisao WHERE DataInicioFerias = DataAdmissao"), 1);
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM ColaboradorAdmissaoRescisao WHERE DataRescisao IS NULL AND Tipo = 'M'"), 1);
+    // Given after the admission it stands too; given alone it leaves the default admission.
+    testdata::vinculo(c(), e, p).admissao(QDate(2016, 7, 1)).inicioFerias(QDate(2017, 1, 1)).rescisao(QDate(2018, 1, 1)).cria();
+    testdata::vinculo(c(), e, p).inicioFerias(QDate(2020, 6, 1)).rescisao(QDate(2021, 1, 1)).cria();
+    const QDate vinculos[][2] = {{QDate(2016, 7, 1), QDate(2017, 1, 1)},
+                                 {QDate(2018, 7, 1), QDate(2019, 1, 1)},
+                                 {QDate(2020, 1, 2), QDate(2020, 6, 1)},
+                                 {QDate(2021, 5, 3), QDate(2021, 5, 3)}};
+    data::SqlQuery v(&c(), "SELECT DataAdmissao, DataInicioFerias FROM ColaboradorAdmissaoRescisao ORDER BY DataAdmissao");
+    v.open();
+    ASSERT_EQ(v.recordCount(), 4);
+    for (const auto& [admissao, inicio] : vinculos) {
+        EXPECT_EQ(data::toDate(v.value(0)), admissao);
+        EXPECT_EQ(data::toDate(v.value(1)), inicio);
+        v.next();
+    }
 
     // A period given by its due date ends the day before, even after 29 February.
     const qint64 f = testdata::periodoFerias(c(), p).vencimento(QDate(2024, 2, 29)).cria();
@@ -37,6 +52,22 @@
     EXPECT_EQ(q.value(0).toDate(), QDate(2023, 2, 28));
     EXPECT_EQ(q.value(1).toDate(), QDate(2024, 2, 28));
     EXPECT_EQ(q.value(2).toDate(), QDate(2024, 2, 29));
+    // Given by its start it falls due twelve months later, and still ends the day before.
+    testdata::periodoFerias(c(), p).inicio(QDate(2019, 3, 1)).cria();
+    testdata::periodoFerias(c(), p).inicio(QDate(2024, 2, 29)).cria();
+    const QDate periodos[][3] = {{QDate(2019, 3, 1), QDate(2020, 2, 29), QDate(2020, 3, 1)},
+                                 {QDate(2023, 2, 28), QDate(2024, 2, 28), QDate(2024, 2, 29)},
+                                 {QDate(2024, 2, 29), QDate(2025, 2, 27), QDate(2025, 2, 28)}};
+    data::SqlQuery r(&c(), "SELECT PeriodoAquisitivoInicio, PeriodoAquisitivoFim, DataSistema FROM ColaboradorFerias "
+                           "ORDER BY PeriodoAquisitivoInicio");
+    r.open();
+    ASSERT_EQ(r.recordCount(), 3);
+    for (const auto& [inicio, fim, vence] : periodos) {
+        EXPECT_EQ(r.value(0).toDate(), inicio);
+        EXPECT_EQ(r.value(1).toDate(), fim);
+        EXPECT_EQ(r.value(2).toDate(), vence);
+        r.next();
+    }
     EXPECT_EQ(count(c(), "SELECT DiasConceder FROM ColaboradorFeriasGozo WHERE ColaboradorFeriasGozoID = :G", {{"G", g}}), 10);
 
     const qint64 grupo = testdata::grupoAcesso(c(), e).cria();
